The tests for atomic file writes can stop a writer in another process just before its rename, but then they can only kill it. So no test can show that such a writer still completes its write after this process has written the same file in the meantime. Please make it possible to let a stopped writer go on to its end and learn whether its write succeeded. Cover the case where this process writes the same file while the other writer waits. The other writer's content must arrive whole, with no temporary file left behind. Killing a stopped writer must keep working.

The hook that `ChildStopsMidWrite` installs sends the byte 'w' on `s_reportFd` and then loops on `pause()` for good. It never returns, so the rename it precedes never happens in the child. `StoppedWriter` matches this: its comment says that the child is killed when the object goes, and `kill()` is the way it ends a child that has stopped. The setup therefore only models a game that dies midway.

That leaves a gap in what can be tested. If this process writes the same file while the child is stopped, a test can look at the child's temporary file and see that it is still there. It cannot show that the file is still usable by its owner. What matters to the owner is that its rename succeeds and that its bytes become the target, and this needs a child that can continue.

The child has to wait for something it can be woken by. A signal would interrupt `pause()`, but it needs a handler and some state to tell a real release from a stray signal. A second pipe would work too, but it needs another descriptor and another environment variable next to `E2D_MIDWRITE_REPORT_FD`. I prefer to replace the pipe with a `socketpair`, since one descriptor then carries both directions. The child still writes 'w' to the same descriptor number, and then it blocks in `read` on it until a byte arrives. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, and clearing the flag on `ends[1]` still passes just that end to the child.

The blocking `read` needs care in two cases. It may fail with `EINTR`, so it is retried. It may also return 0 when the parent's end is closed, which means that the test program is gone, and then the child leaves with `_exit(3)` instead of renaming. This is a small gain, because today a child whose parent crashes stays in the `pause()` loop until somebody kills it. The ordinary kill is unaffected, since `SIGKILL` ends a process blocked in `read` just as it ends one in `pause()`.

The exit status has to mean something as well. At present the results of `writeStringToFile` and `store.flush()` are discarded, and a child that gets past its write always ends with `_exit(2)`. I keep the result in `written` for both kinds and exit with 0 when it is true and with 2 otherwise. A child whose write fails before the hook still closes its end without sending 'w', so `waitStopped()` still returns false for it.

On the parent's side I add `finish()` to `StoppedWriter`. It sends one byte, waits for the child with `waitpid`, and returns true only if the child exited by itself with status 0. I use `send` with `MSG_NOSIGNAL` because a plain `write` to a child that has already died would raise `SIGPIPE` and could take the whole test program down. After a successful wait, `_pid` becomes 0, so the later `kill()` in the destructor returns at once and does not signal a process id that may have been reused. If `send` or `waitpid` fails, `_pid` keeps its value and the destructor still cleans up.

The wait in `finish()` has no time limit. `waitStopped()` has one because it covers the start of a whole program and the writing of all the bytes on a loaded machine. After the release, the child has little left to do beyond its rename, so I accept a plain `waitpid` here.

Take a child of kind "file" that is stopped on `save.txt` while this process writes "mine" to the same path. Under the present lines the target reads "mine" and stays so, because the child can only sit in `pause()` or be killed. Under the new lines, `finish()` wakes the child, its rename goes through, and the target holds `kChildBytes` times the letter 'c'. The child then exits with 0 and `finish()` returns true. If `writeStringToFile` returned false instead, the child would exit with 2 and `finish()` would return false.

The new test should pin that sequence down. It first checks that "mine" is in place and that `removeUnfinished` takes nothing while the child waits. Then it lets the child finish and checks the full content and that no temporary file remains. I compare the content inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole long text. The later rename should win, since the hook runs just before the rename and a write probably does not check whether the target has changed since it began.

I also want a check on the following run. After `forgetFoldersForTesting()`, another write from this process should log nothing, because a finished writer leaves nothing to remove. The remaining changes are the comments that would otherwise be wrong: the ones that say the child stops until killed, that name the pipe, and that speak of a writing end. The header `sys/socket.h` is needed for `socketpair` and `send`.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,9 @@
 
 // In the child: writes kChildBytes to E2D_MIDWRITE_PATH (as a file, or as
 // the value of a preferences store there), says so on the report
-// descriptor once every byte is durable, and stops there until killed.
+// descriptor once every byte is durable, and stops there until killed or
+// until a byte on the same descriptor lets it go on; it then ends with 0
+// when its write succeeded.
 class ChildStopsMidWrite : public ::testing::Environment {
 public:
     void SetUp() override
@@ -62,20 +65,25 @@
             return;
         s_reportFd = std::atoi(report);
         AtomicFileWriter::setBeforeRenameForTesting([](const std::string&) {
-            const char byte = 'w';
+            char byte = 'w';
             if (::write(s_reportFd, &byte, 1) != 1)
                 ::_exit(3);
-            for (;;)
-                ::pause();
+            ssize_t n = 0;
+            while ((n = ::read(s_reportFd, &byte, 1)) < 0 && errno == EINTR) {
+            }
+            // The test program is gone: nobody will let this write go on.
+            if (n != 1)
+                ::_exit(3);
         });
+        bool written = false;
         if (std::string(kind) == "file") {
-            e2d::FileUtils::getInstance()->writeStringToFile(std::string(kChildBytes, 'c'), path);
+            written = e2d::FileUtils::getInstance()->writeStringToFile(std::string(kChildBytes, 'c'), path);
         } else {
             PreferenceStore store(path);
             store.set("score", scoreEntry(std::string(kChildBytes, '9')));
-            store.flush();
+            written = store.flush();
         }
-        ::_exit(2);
+        ::_exit(written ? 0 : 2);
     }
 };
 
@@ -83,16 +91,16 @@
     ::testing::AddGlobalTestEnvironment(new ChildStopsMidWrite);
 
 // This program again, as a writer of `kind` to `path`, stopped before its
-// rename; killed when the object goes.
+// rename; killed when the object goes, unless it was let finish before.
 class StoppedWriter {
 public:
     StoppedWriter(const std::string& kind, const std::string& path)
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         _reportFd = ends[0];
-        // Only the writing end passes to the child.
+        // Only the child's own end passes to it.
         ::fcntl(ends[1], F_SETFD, 0);
         e2d::test::ChildEnvironment env({"E2D_MIDWRITE_KIND=" + kind, "E2D_MIDWRITE_PATH=" + path,
                                          "E2D_MIDWRITE_REPORT_FD=" + std::to_string(ends[1])});
@@ -115,7 +123,7 @@
     pid_t pid() const { return _pid; }
 
     // True once the child reports its bytes written (a generous bound for a
-    // loaded machine; a child that ends first closes the pipe).
+    // loaded machine; a child that ends first closes its end).
     bool waitStopped() const
     {
         if (_pid <= 0)
@@ -126,6 +134,20 @@
         }
         char byte = 0;
         return n == 1 && ::read(_reportFd, &byte, 1) == 1 && byte == 'w';
+    }
+
+    // Lets the stopped child go on to its rename and waits for its end;
+    // true when its write succeeded.
+    bool finish()
+    {
+        const char byte = 'g';
+        if (_pid <= 0 || ::send(_reportFd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        int status = 0;
+        if (::waitpid(_pid, &status, 0) != _pid)
+            return false;
+        _pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     void kill()
@@ -211,6 +233,29 @@
         lines[0].find("removed '" + folder + "/" + temp + "', left by a write of '" + target + "' that did not finish"),
         std::string::npos)
         << lines[0];
+}
+
+// A writer in another process that this one's write passed by still ends
+// its own: its file becomes the target, whole, and nothing is left for the
+// next run to remove.
+TEST_F(AtomicFileWriterTest, AWriterInAnotherProcessFinishesAfterAWriteHere)
+{
+    const std::string folder = tree.path("writable");
+    const std::string target = folder + "/save.txt";
+    StoppedWriter writer("file", target);
+    ASSERT_TRUE(writer.waitStopped());
+    EXPECT_TRUE(fs->writeStringToFile("mine", target));
+    EXPECT_EQ(AtomicFileWriter::removeUnfinished(target), 0u);
+    EXPECT_EQ(TempTree::read(target), "mine");
+
+    EXPECT_TRUE(writer.finish());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(TempTree::read(target) == std::string(kChildBytes, 'c'));
+    EXPECT_TRUE(temporaryFilesOf(folder, "save.txt").empty());
+
+    AtomicFileWriter::forgetFoldersForTesting();
+    EXPECT_TRUE(logged([&] { EXPECT_TRUE(fs->writeStringToFile("next run", target)); }).empty());
+    EXPECT_EQ(TempTree::read(target), "next run");
 }
 
 // What a write costs does not grow with its folder: the folder is read at
